The tests for opening a note do not cover failing opens evenly. A form or copy name that fails by path is not tested, nor is a note opened by path or by UNID in a database that does not exist. Looking up a UNID in an already open database is checked only for the status of a failure. Please cover these cases, including what a failure leaves open, together with the matching successful opens and CloseNote given one handle or none. A leaked handle should show at the call that caused it.

A failed open has several results that matter: the status, the handles in the caller's variables, the messages, and what is still open. The missing note id case checks most of them, since it compares both handles, the message list and the database count. It does not look at the note count, though. The other failing opens check less, and some combinations of call and failure are not exercised in these places at all.

The UNID lookup in an open database shows the gap best. With one bit of unid flipped, OpenNoteByUNIDInDB is expected to return ERR_NOTE_NOT_FOUND, and that status is the only thing compared. If the call sent no message, or left a handle in note, this line would still pass. The successful use of the same call is missing beside it, because the success just above goes through OpenNoteByUNID and a path.

The form name lookup has a similar hole. Looking up Receipt in db_ checks the status and the message, and the handle is compared only after a second, suppressed call. More importantly, the name is never given to OpenNote here. By path, the database is opened first and the form is missed afterwards, so OpenNote has to close a database that the caller cannot reach. That cleanup deserves its own check.

The header states the contract for OpenNote plainly: after a failure no handle stays open and both outputs are zero. That gives me firm ground for the by-path cases. For OpenNoteByUNID it makes no such promise, but the existing check shows both handles reset after an unknown UNID. I keep my expectations within those two sources and do not guess at further behaviour.

I put the shared part in a fixture helper, ExpectNothingOpened. It checks that the note handle and the database handle are null, that no note is open, and that exactly one database is open, which is db_. Repeating four expectations after each failing call would work too, but that is how one of them gets forgotten. The database handle defaults to NULLHANDLE, because a call on an open database hands none out.

A helper has one drawback: a failed expectation is reported at the helper's line, not the caller's. I therefore pass a short description of the call and hand it to SCOPED_TRACE, so the report says which open left something behind. The fixture's TearDown probably catches leaks as well, but only at the end of a test, when several opens have already run. Checking right after the call ties the leak to its cause.

The message comparison stays outside the helper. Messages differ from case to case, and for a refused copy name I have no text I can rely on, so a message parameter would force me to invent one. Each new case with a known text compares the list itself and clears it before the call. For the refused copy name I check the status and the handles and leave the message open.

For the missing database I set db and note to 77 before calling OpenNote with nothere.nsf. After the previous call both are already null, so without that step null afterwards would prove nothing. With the value 77, an OpenNote that returned early without touching its outputs would fail the check. The expected status is ERR_DB_NOT_FOUND, with the single message about opening the database, because no note lookup should take place.

I am more careful with OpenNoteByUNID on a missing database. Both variables are null going in, so the check there shows that no handle is handed out, not that an old value is cleared. The header does not promise clearing for this call, and the unknown UNID case already starts from old handles. The same reasoning applies to OpenNoteByUNIDInDB, whose note variable is null when the failing call starts.

Take Receipt as an example. Today the lookup in db_ gives ERR_DESIGN_NOT_FOUND and one message, and nothing is said about a lookup by path. In the new case OpenNote gets app.nsf and Receipt and must return the same status and message, with db and note null and one database open. If it forgot to close its own database, the count would be 2 and the trace would read "a missing form by path".

The copy name needs a by-path test of its own, because that path handles more than one note. With Memo stored and Memo asked for as the copy name, the result is titled Memo1, since the first candidate is taken. While the copy is open I expect one open note and two open databases. A note count of 2 would mean that the source form was never closed. Storing the copy through the returned handle and finding Memo1 through db_ shows that the handles are usable.

The refusal uses a name of 256 characters that is stored as a form and also requested as the copy name. The name itself is taken, and the first numbered candidate would have 257 characters, above the limit of 256 in the header, so STATUS_BAD_ARGUMENT follows. Both variables still hold the handles closed just before, so null afterwards means that OpenNote reset them. The database opened for the call must be closed too, along with the source form if it was opened.

CloseNote belongs in the same group, because callers use it to give back what an open handed out. The header allows either argument to be zero and says the result is always 0. I open a note by path, close the note alone and expect no open note but still two databases. Closing the database alone then brings the count to 1. A final call with two null handles, which is what a failed open leaves, must return NOERROR and leave db_ open.

No existing expectation is weakened. The three handle and count checks after the missing note id move into the helper with the same values, and the note count joins them. The one inference I rely on is that OpenNoteByUNIDInDB sends the message seen when the path version fails. The header says failures in these calls are reported through the message handler, and the path version yields exactly one message, so it is very probably the one sent by the inner lookup.

@@ -85,6 +85,18 @@
         char text[300] = "";
         NSFItemGetText(note, "$TITLE", text, sizeof text);
         return text;
+    }
+
+    // What a failed open must leave behind: null in the caller's handles, no open note and no open
+    // database besides db_. The test has to close its own notes before it calls this. A call on an
+    // open database hands out no database handle, so db is left out for it. The trace names the
+    // failed open, because the expectations are reported at their lines in here.
+    static void ExpectNothingOpened(const char* call, NOTEHANDLE note, DBHANDLE db = NULLHANDLE) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(note, NULLHANDLE);
+        EXPECT_EQ(db, NULLHANDLE);
+        EXPECT_EQ(PlatformTestOpenNoteCount(), 0);
+        EXPECT_EQ(PlatformTestOpenDatabaseCount(), 1);
     }
 
     // Members are destroyed in reverse order, so the scratch directory outlives the capture and
@@ -151,11 +163,20 @@
     EXPECT_EQ(OpenNote(session_.get(), nullptr, "app.nsf", id + 400, nullptr, nullptr, nullptr, &db, &note, 0, 0,
                        nullptr),
               ERR_NOTE_NOT_FOUND);
-    EXPECT_EQ(db, NULLHANDLE);
-    EXPECT_EQ(note, NULLHANDLE);
     EXPECT_EQ(CapturedMessages(),
               (std::vector<std::string>{"DOVRA: Unable to find note using NoteID.", "Note not found"}));
-    EXPECT_EQ(PlatformTestOpenDatabaseCount(), 1);  // the fixture's own
+    ExpectNothingOpened("a missing note id by path", note, db);
+
+    // A missing database: only its own message, as no note is looked for. Both handles start at a
+    // value that is not null, so the failing call itself must have cleared them.
+    CapturedMessages().clear();
+    db = 77;
+    note = 77;
+    EXPECT_EQ(OpenNote(session_.get(), nullptr, "nothere.nsf", id, nullptr, nullptr, nullptr, &db, &note, 0, 0,
+                       nullptr),
+              ERR_DB_NOT_FOUND);
+    EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"DOVRA: Unable to open database."});
+    ExpectNothingOpened("a note id in a missing database", note, db);
 }
 
 TEST_F(DatabaseAccessTest, OpenNoteByDesignName) {
@@ -172,6 +193,20 @@
     EXPECT_EQ(OpenNoteInDB(session_.get(), db_, 0, "Receipt", nullptr, nullptr, &note, 0, 0, nullptr),
               ERR_DESIGN_NOT_FOUND);
     EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"DOVRA: Unable to find form 'Receipt'."});
+    ExpectNothingOpened("a missing form in an open database", note);
+
+    // The same two names by path. Receipt is missed after the database was opened, so OpenNote has
+    // to close that database itself.
+    DBHANDLE db = NULLHANDLE;
+    ASSERT_EQ(OpenNote(session_.get(), "", "app.nsf", 0, "INVOICE", nullptr, nullptr, &db, &note, 0, 0, nullptr),
+              NOERROR);
+    EXPECT_EQ(Title(note), "Invoice");
+    CloseNote(db, note);
+    CapturedMessages().clear();
+    EXPECT_EQ(OpenNote(session_.get(), "", "app.nsf", 0, "Receipt", nullptr, nullptr, &db, &note, 0, 0, nullptr),
+              ERR_DESIGN_NOT_FOUND);
+    EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"DOVRA: Unable to find form 'Receipt'."});
+    ExpectNothingOpened("a missing form by path", note, db);
     CapturedMessages().clear();
     // Suppressing changes the message and nothing else: the status is the same, and the note
     // handle must still come back null.
@@ -278,6 +313,30 @@
     NSFNoteClose(note);
 }
 
+TEST_F(DatabaseAccessTest, CopyNameByPath) {
+    Store(NOTE_CLASS_FORM, "Memo");
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(OpenNote(session_.get(), "", "app.nsf", 0, "Memo", nullptr, "Memo", &db, &note, 0, 0, nullptr), NOERROR);
+    EXPECT_EQ(Title(note), "Memo1");
+    // Only the copy is open, not the form it was made from; the second database is db_.
+    EXPECT_EQ(PlatformTestOpenNoteCount(), 1);
+    EXPECT_EQ(PlatformTestOpenDatabaseCount(), 2);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    EXPECT_EQ(CloseNote(db, note), NOERROR);
+    NOTEID found = 0;
+    EXPECT_EQ(NIFFindDesignNote(db_, "Memo1", NOTE_CLASS_FORM, &found), NOERROR);
+
+    // The form exists, but its 256 characters leave no room for a digit. The refused name must not
+    // leave the database or the form open.
+    std::string longName(256, 'L');
+    Store(NOTE_CLASS_FORM, longName.c_str());
+    EXPECT_EQ(OpenNote(session_.get(), "", "app.nsf", 0, longName.c_str(), nullptr, longName.c_str(), &db, &note, 0, 0,
+                       nullptr),
+              STATUS_BAD_ARGUMENT);
+    ExpectNothingOpened("a refused copy name by path", note, db);
+}
+
 TEST_F(DatabaseAccessTest, OpenNoteByUNID) {
     NOTEID id = Store(NOTE_CLASS_DOCUMENT, "by unid");
     ORIGINATORID oid;
@@ -289,6 +348,11 @@
     ASSERT_EQ(OpenNoteByUNID(session_.get(), nullptr, "app.nsf", &unid, &db, &note, 0, 1, nullptr), NOERROR);
     EXPECT_EQ(Title(note), "by unid");
     CloseNote(db, note);
+    // The same note through the database that is open already; no second one is opened for it.
+    ASSERT_EQ(OpenNoteByUNIDInDB(session_.get(), db_, &unid, &note, 0, 1, nullptr), NOERROR);
+    EXPECT_EQ(Title(note), "by unid");
+    EXPECT_EQ(PlatformTestOpenDatabaseCount(), 1);
+    NSFNoteClose(note);
     // One flipped bit is enough to make an id that no note in the database has.
     unid.File.Innards[1] ^= 0x10;
     EXPECT_EQ(OpenNoteByUNID(session_.get(), nullptr, "app.nsf", &unid, &db, &note, 0, 1, nullptr), ERR_NOTE_NOT_FOUND);
@@ -297,7 +361,35 @@
     EXPECT_EQ(db, NULLHANDLE);
     EXPECT_EQ(note, NULLHANDLE);
     EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"DOVRA: Unable to find note using Universal ID."});
+    ExpectNothingOpened("an unknown UNID by path", note, db);
+    CapturedMessages().clear();
     EXPECT_EQ(OpenNoteByUNIDInDB(session_.get(), db_, &unid, &note, 0, 0, nullptr), ERR_NOTE_NOT_FOUND);
+    EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"DOVRA: Unable to find note using Universal ID."});
+    ExpectNothingOpened("an unknown UNID in an open database", note);
+
+    // A missing database is reported as such, and the UNID is not mentioned.
+    CapturedMessages().clear();
+    EXPECT_EQ(OpenNoteByUNID(session_.get(), nullptr, "nothere.nsf", &unid, &db, &note, 0, 1, nullptr),
+              ERR_DB_NOT_FOUND);
+    EXPECT_EQ(CapturedMessages(), std::vector<std::string>{"DOVRA: Unable to open database."});
+    ExpectNothingOpened("a UNID in a missing database", note, db);
+}
+
+TEST_F(DatabaseAccessTest, CloseNoteTakesEitherHandleAlone) {
+    NOTEID id = Store(NOTE_CLASS_DOCUMENT, "parts");
+    DBHANDLE db = NULLHANDLE;
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(OpenNote(session_.get(), "", "app.nsf", id, nullptr, nullptr, nullptr, &db, &note, 0, 0, nullptr),
+              NOERROR);
+    // The note alone: its database stays open beside db_.
+    EXPECT_EQ(CloseNote(NULLHANDLE, note), NOERROR);
+    EXPECT_EQ(PlatformTestOpenNoteCount(), 0);
+    EXPECT_EQ(PlatformTestOpenDatabaseCount(), 2);
+    EXPECT_EQ(CloseNote(db, NULLHANDLE), NOERROR);
+    EXPECT_EQ(PlatformTestOpenDatabaseCount(), 1);
+    // Two null handles are what a failed open leaves; closing them does nothing.
+    EXPECT_EQ(CloseNote(NULLHANDLE, NULLHANDLE), NOERROR);
+    EXPECT_EQ(PlatformTestOpenDatabaseCount(), 1);
 }
 
 TEST_F(DatabaseAccessTest, CopyItemToNoteValueByValue) {
